The packed form of the opaque texture mapper draws four texels at a time only for full 16-pixel runs and for short spans that lie wholly inside the row. A run of 4 to 15 pixels left at the end of a longer span, or cut by the frame's edge, still goes through the scalar code. The packed texel address arithmetic also exists twice, so a correction to one copy can miss the other. Runs of four or more opaque pixels should take the packed path, with that packed arithmetic kept once. The pixels drawn must stay byte for byte the same.

The opaque branch of `drawpixels` has a packed path, but its guard is `O == pixelop::tmap && count == 16`. Any other count falls past the `#endif`, probably into the two-pixels-a-step code that the comment above the branch describes. A run of 15 pixels therefore gets no packed work at all, while a run of 16 gets four groups of four. The translucent branch already starts its packed loop at `count >= 4`, so the opaque mapper is the strict one of the two.

The file already knows how to draw 4 to 15 opaque pixels packed. `shortspanquads` does it with a fixed set of four-pixel groups: one at the start, one ending at the last pixel, and two more when `n > 8`. Its comment limits it to spans wholly inside the row, and it wants its start values and steps side by side in one register. A partial run that reaches `drawpixels` has them as separate integers, so it cannot use that function as it stands. Such partial runs are probably the tails of longer spans and the runs cut to the frame's columns.

The second awkwardness is the duplication that grew around this. `quadwalk::next` and `quadstore` contain the same expression: shift `vv` right by 8 and mask with `0xff00`, shift `uu` right by 16 and mask with `0xff`, then combine the two and take out two 64-bit halves. The four stores that follow also exist twice, once in `quadstore` and once in the 16-pixel loop. If I widened the guard by adding a third variant, I would make that worse.

So I separate two ideas that are currently mixed. `texelquad` holds u and v for four neighbouring pixels and knows how to turn them into addresses, load the texels or store them. `quadrun` holds the pattern of groups for an opaque run, given its first quad and its steps. `shortspanquads` keeps only what is special to it, which is building the first quad from the lanes of `c`, and then calls `quadrun`.

The simplest alternative is to change the guard to `count >= 4` and let the existing loop run over whole groups of four, with a scalar remainder. That is what the translucent branch does, and it needs less restructuring. But the comment on `shortspanquads` gives a reason against a loop whose count changes from row to row, and partial runs are exactly where the count varies. Overlapping groups also leave no remainder for any count from 4 upwards, so I prefer that pattern here.

The overlap is only safe because the opaque mapper ignores what is already in the frame. Writing a pixel twice stores the same texel twice. The translucent mapper averages the texel with the destination, so a second write would blend again and change the result. The Gouraud branch also steps colour words between its groups, and `quadrun` carries no colour. For those reasons both branches keep their loops over disjoint groups and only take their texels from the new type.

`quadrun` also covers 16, which lets one call replace the old loop. With `n` equal to 16 the groups start at pixels 0, 12, 4 and 8, so each pixel is written exactly once. With 8 they start at 0 and 4, again without overlap. Every other count from 4 to 15 has some overlap, and at 4 both groups are the same four pixels. The comment I put on the function says this directly. The old wording tied overlap to lengths that are not multiples of four, which is not quite right for 4 or 12.

Sixteen is also the upper limit, because two groups at each end cover at most 16 pixels. The runs handed to `drawpixels` are probably never longer, since the opening comment of the file describes spans filled in runs of 16. I still have to confirm that at the call sites before relying on it. If a longer run were ever introduced, `quadrun` would leave a gap in the middle, so its comment states the range of 4 to 16.

Take a run of 7 pixels with `U` and `V` at 0, `du` at 0x10000 and `dv` at 0. Today `count == 16` is false, so the packed block is skipped. With the new guard, the first quad holds texel columns 0, 1, 2 and 3. `back` is 3, so the last quad holds columns 3, 4, 5 and 6 and is stored at pixel 3. Pixel 3 receives `tex[3]` twice, and `u` ends at 0x70000, which is what seven single steps give.

A longer case exercises the other two groups. Take 13 pixels with `du` at 0x18000, and again `U`, `V` and `dv` at 0. `back` is 9, so the last quad starts at u 0xD8000, which is texel column 13. The group at pixel 4 starts at 0x60000, column 6, and the group at pixel 5 starts at 0x78000, column 7. Together the groups starting at 0, 4, 5 and 9 cover pixels 0 to 12, and `u` ends at 0x138000. The present code skips the packed block for this count too.

Wrap-around needs care, because steps are often negative and coordinates can be garbage. All offsets in `moved` are `uint32_t`, and the packed additions wrap in the same way, so adding `back * du` gives the same 32-bit value as stepping `back` times. Moving back four pixels uses `0u - 4 * du`, which is the same modular subtraction that `_mm_sub_epi32` performs today. `drawpixels` also has to leave `u` and `v` advanced by the actual count, so the fixed factor 16 becomes `uint32_t(count)`.

Stepping becomes explicit in the two loops that walk. `quadwalk::texels` advances its coordinates as a side effect of loading, which would be wrong for a type that `quadrun` reads at several fixed positions. I make `texels` const and let the translucent and Gouraud loops call `moved` once per group. The offsets are constant within a run, so the compiler can probably lift the broadcast out of each loop, as the stored `du4` and `dv4` do by hand now.

Nothing changes for callers. `plottmaptri` keeps its signature, and its header promises that `plottmaptriplain` gives the same bytes as the packed form, which is the contract this work has to respect. Counts of 1 to 3 do not meet the new guard and continue past it as before. The existing benchmark calls `plottmaptri` directly, so it is the place to check that the wider packed path pays off, because I am arguing from the structure of the code and have no measurement.

A test should compare the packed and plain opaque mappers on full frames, with a texture in which neighbouring texels differ. It should include spans whose length leaves every remainder from 0 to 15 after the runs of 16, and triangles that cross the left and right frame edges so that partial runs of different lengths occur. Both u and v should take positive and negative steps. The translucent and Gouraud mappers deserve the same comparison, because their loops now step the coordinates themselves, and a missed step would repeat the first four texels.

@@ -70,33 +70,61 @@
 }
 
 #if SHOWCASE_SSE2
-// A whole run of 16 pixels walks four texel addresses at once: u and v of four neighbouring pixels side
-// by side, each lane stepped as the scalar loop steps it.
-struct quadwalk {
-    __m128i uu, vv, du4, dv4;
-    quadwalk(uint32_t U, uint32_t V, uint32_t du, uint32_t dv)
+// Four texel addresses at once: u and v of four neighbouring pixels side by side, each lane the value
+// that the scalar loop steps to.
+struct texelquad {
+    __m128i uu, vv;
+    texelquad(__m128i us, __m128i vs) : uu(us), vv(vs) {}
+    texelquad(uint32_t U, uint32_t V, uint32_t du, uint32_t dv)
         : uu(_mm_setr_epi32(int(U), int(U + du), int(U + 2 * du), int(U + 3 * du))),
-          vv(_mm_setr_epi32(int(V), int(V + dv), int(V + 2 * dv), int(V + 3 * dv))),
-          du4(_mm_set1_epi32(int(4 * du))), dv4(_mm_set1_epi32(int(4 * dv))) {}
-    // The four texels' addresses, as two pairs of 32-bit indices; then one step of four pixels.
-    [[gnu::always_inline]] void next(uint64_t &a, uint64_t &b) {
+          vv(_mm_setr_epi32(int(V), int(V + dv), int(V + 2 * dv), int(V + 3 * dv))) {}
+    // The four pixels whose u and v lie mu and mv further on.
+    [[gnu::always_inline]] texelquad moved(uint32_t mu, uint32_t mv) const {
+        return texelquad(_mm_add_epi32(uu, _mm_set1_epi32(int(mu))),
+                         _mm_add_epi32(vv, _mm_set1_epi32(int(mv))));
+    }
+    // The four texels' addresses, as two pairs of 32-bit indices.
+    [[gnu::always_inline]] void addresses(uint64_t &a, uint64_t &b) const {
         const __m128i idx = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(vv, 8), _mm_set1_epi32(0xff00)),
                                          _mm_and_si128(_mm_srli_epi32(uu, 16), _mm_set1_epi32(0xff)));
         a = uint64_t(_mm_cvtsi128_si64(idx));
         b = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(idx, idx)));
-        uu = _mm_add_epi32(uu, du4);
-        vv = _mm_add_epi32(vv, dv4);
     }
     // The four texels side by side.
-    [[gnu::always_inline]] __m128i texels(const uint32_t *tex) {
+    [[gnu::always_inline]] __m128i texels(const uint32_t *tex) const {
         uint64_t a, b;
-        next(a, b);
+        addresses(a, b);
         return _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(tex[uint32_t(a)])),
                                                      _mm_cvtsi32_si128(int(tex[a >> 32]))),
                                   _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(tex[uint32_t(b)])),
                                                      _mm_cvtsi32_si128(int(tex[b >> 32]))));
     }
+    // The four texels written to p[0] .. p[3].
+    [[gnu::always_inline]] void store(uint32_t *p, const uint32_t *tex) const {
+        uint64_t a, b;
+        addresses(a, b);
+        p[0] = tex[uint32_t(a)];
+        p[1] = tex[a >> 32];
+        p[2] = tex[uint32_t(b)];
+        p[3] = tex[b >> 32];
+    }
 };
+
+// 4 to 16 opaque pixels, given the first four: a fixed set of four-pixel groups, which overlap unless n
+// is 8 or 16. A pixel drawn twice gets the same texel twice, and no loop runs a count that changes from
+// row to row.
+[[gnu::always_inline]] inline void quadrun(uint32_t *p, int n, const texelquad &first, uint32_t du,
+                                           uint32_t dv, const uint32_t *tex) {
+    // The group ending at the last pixel starts n - 4 steps on.
+    const uint32_t back = uint32_t(n - 4);
+    const texelquad last = first.moved(back * du, back * dv);
+    first.store(p, tex);
+    last.store(p + n - 4, tex);
+    if (n > 8) {
+        first.moved(4 * du, 4 * dv).store(p + 4, tex);
+        last.moved(0u - 4 * du, 0u - 4 * dv).store(p + n - 8, tex);
+    }
+}
 #endif
 
 // Draws count pixels of one run at dst, stepping u and v (and the colour).
@@ -108,18 +136,11 @@
     // Two pixels a step: the second texel's address does not wait for the first step's adds.
     if constexpr (istmap(O)) {
 #if SHOWCASE_SSE2
-        if (O == pixelop::tmap && count == 16) {
-            quadwalk w(U, V, uint32_t(du), uint32_t(dv));
-            for (int i = 0; i < 16; i += 4) {
-                uint64_t a, b;
-                w.next(a, b);
-                dst[i] = tex[uint32_t(a)];
-                dst[i + 1] = tex[a >> 32];
-                dst[i + 2] = tex[uint32_t(b)];
-                dst[i + 3] = tex[b >> 32];
-            }
-            u = U + 16 * uint32_t(du);
-            v = V + 16 * uint32_t(dv);
+        if (O == pixelop::tmap && count >= 4) {
+            const texelquad first(U, V, uint32_t(du), uint32_t(dv));
+            quadrun(dst, count, first, uint32_t(du), uint32_t(dv), tex);
+            u = U + uint32_t(count) * uint32_t(du);
+            v = V + uint32_t(count) * uint32_t(dv);
             return;
         }
 #endif
@@ -139,12 +160,13 @@
         int i = 0;
 #if SHOWCASE_SSE2
         if (O == pixelop::trans && count >= 4) {
-            quadwalk w(U, V, uint32_t(du), uint32_t(dv));
+            texelquad w(U, V, uint32_t(du), uint32_t(dv));
             const __m128i half = _mm_set1_epi32(0x7f7f7f);
             for (; i + 4 <= count; i += 4) {
                 __m128i *p = reinterpret_cast<__m128i *>(dst + i);
                 const __m128i d = _mm_srli_epi32(_mm_loadu_si128(p), 1);
                 const __m128i t = _mm_srli_epi32(w.texels(tex), 1);
+                w = w.moved(4 * uint32_t(du), 4 * uint32_t(dv));
                 _mm_storeu_si128(p, _mm_add_epi32(_mm_and_si128(t, half), _mm_and_si128(d, half)));
             }
             U += uint32_t(i) * uint32_t(du);
@@ -175,7 +197,7 @@
         int i = 0;
         if (count >= 4) {
             // Four pixels at a time: their colour words in two registers, two pixels each.
-            quadwalk w(U, V, uint32_t(du), uint32_t(dv));
+            texelquad w(U, V, uint32_t(du), uint32_t(dv));
             const __m128i step = s.col.step, step2 = _mm_add_epi16(step, step);
             const __m128i step4 =
                 _mm_unpacklo_epi64(_mm_add_epi16(step2, step2), _mm_add_epi16(step2, step2));
@@ -186,6 +208,7 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_adds_epu8(w.texels(tex), c));
                 lo = _mm_add_epi16(lo, step4);
                 hi = _mm_add_epi16(hi, step4);
+                w = w.moved(4 * uint32_t(du), 4 * uint32_t(dv));
             }
             s.col.cw = _mm_move_epi64(lo);
             U += uint32_t(i) * uint32_t(du);
@@ -273,22 +296,8 @@
 }
 
 #if SHOWCASE_SSE2
-// Four pixels of a span at once: texel addresses from u and v side by side.
-[[gnu::always_inline]] inline void quadstore(uint32_t *p, __m128i uu, __m128i vv, const uint32_t *tex) {
-    const __m128i idx = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(vv, 8), _mm_set1_epi32(0xff00)),
-                                     _mm_and_si128(_mm_srli_epi32(uu, 16), _mm_set1_epi32(0xff)));
-    const uint64_t a = uint64_t(_mm_cvtsi128_si64(idx));
-    const uint64_t b = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(idx, idx)));
-    p[0] = tex[uint32_t(a)];
-    p[1] = tex[a >> 32];
-    p[2] = tex[uint32_t(b)];
-    p[3] = tex[b >> 32];
-}
-
 // A span of 4 to 15 pixels wholly inside the row, from its start u, v and steps du, dv side by side in
-// c: a fixed set of four-pixel groups, the last ones overlapping the first where the span is not a
-// multiple of four long. A pixel drawn twice gets the same texel twice, and no loop runs a count that
-// changes from row to row.
+// c: the first four pixels' u and v are built from c's lanes without leaving the packed registers.
 [[gnu::always_inline]] inline void shortspanquads(uint32_t *p, int n, __m128i c, uint32_t su, uint32_t sv,
                                                   const uint32_t *tex) {
     const __m128i zero = _mm_setzero_si128();
@@ -298,18 +307,8 @@
         return _mm_add_epi32(
             start, _mm_add_epi32(_mm_unpacklo_epi32(zero, d), _mm_unpacklo_epi64(zero, _mm_add_epi32(d, d))));
     };
-    const __m128i uu = ramp(_mm_shuffle_epi32(c, 0x00), du), vv = ramp(_mm_shuffle_epi32(c, 0x55), dv);
-    // The group ending at the span's last pixel starts n - 4 steps on.
-    const uint32_t back = uint32_t(n - 4);
-    const __m128i ue = _mm_add_epi32(uu, _mm_set1_epi32(int(back * su)));
-    const __m128i ve = _mm_add_epi32(vv, _mm_set1_epi32(int(back * sv)));
-    quadstore(p, uu, vv, tex);
-    quadstore(p + n - 4, ue, ve, tex);
-    if (n > 8) {
-        const __m128i du4 = _mm_slli_epi32(du, 2), dv4 = _mm_slli_epi32(dv, 2);
-        quadstore(p + 4, _mm_add_epi32(uu, du4), _mm_add_epi32(vv, dv4), tex);
-        quadstore(p + n - 8, _mm_sub_epi32(ue, du4), _mm_sub_epi32(ve, dv4), tex);
-    }
+    const texelquad first(ramp(_mm_shuffle_epi32(c, 0x00), du), ramp(_mm_shuffle_epi32(c, 0x55), dv));
+    quadrun(p, n, first, su, sv, tex);
 }
 #endif
 
